The test for locate promises the first matching row, but each value it searches for occurs in a single row, so a search that picks a later match would still pass. It should pin down the first of several matches, and that a failed case-sensitive search keeps the current row.

LocateFindsFirstMatchingRow starts on the last row, at position 3, and checks that 'ANA' with case kept is not found and that the same text with case ignored lands on NR 1. The comment above it says that locate always searches from the first row. The rows do not prove this, because each value being looked up has one matching row. A locate that started at the current row and wrapped around would also reach NR 1, and so would one that kept the last match.

The cause is the data rather than the checks, so I want a second match for two of the searches. One extra row, NR 5, with NUME 'Ana' and SUMA 7, repeats a name and a sum that the test already looks for. I insert it inside this test and not in the shared SetUp, because other tests probably rely on the row count there. The insert has to come before all(), since a Query holds its rows in memory. The last position then becomes 4, so both the stays-put check and the comment that mentions position 3 have to follow.

With the cursor on NR 5, which itself holds 'Ana', an exact search for 'Ana' must give NR 1. A search that began at the current row would stop on NR 5 and fail the check. I go back to the last row before the existing 'ANA' search with case ignored, so that both comparison modes start from a matching row. The SUMA search for 7.0 starts from NR 3. Under the present data only NR 2 matches, whereas with the extra row a forward search from NR 3 would give NR 5 and the expected NR 2 tells the two apart.

There is a smaller hole nearby. The lookup of 'ştefan' with case kept is expected to return false, but the next statement moves the cursor to NR 3 without looking at where it was left. A locate that moved to eof on failure would slip through at that point. Reading NR right after the failed lookup and expecting 4 closes that. The header documents both the first-match rule and staying put, so these expectations follow from the contract of locate and need no change in the program.

@@ -125,12 +125,19 @@
 
 // locate always searches from the first row and compares the whole trimmed value, so 'ANA' without
 // ignoring case does not match 'Ana'. When ignoring case it matches 'Ana' but not 'ana maria'. A
-// failed search leaves the cursor where it was, here on the last row at position 3.
+// failed search leaves the cursor where it was, here on the last row at position 4. That row, NR 5,
+// repeats the NUME of NR 1 and the SUMA of NR 2, so that searching for either has two matching rows
+// to choose from.
 TEST_F(Cursors, LocateFindsFirstMatchingRow) {
+    db.exec(QStringLiteral("INSERT INTO \"Rol.dbf\" (NR, NUME, SUMA) VALUES (5, 'Ana', 7)"));
     db::Query q = all();
     q.last();
     EXPECT_FALSE(q.locate(QStringLiteral("NUME"), QStringLiteral("ANA")));
-    EXPECT_EQ(q.position(), 3); // stays put
+    EXPECT_EQ(q.position(), 4); // stays put
+    // The current row matches as well, yet the first matching row is the one found.
+    EXPECT_TRUE(q.locate(QStringLiteral("NUME"), QStringLiteral("Ana")));
+    EXPECT_EQ(q.integer(QStringLiteral("NR")), 1);
+    q.last();
     EXPECT_TRUE(q.locate(QStringLiteral("NUME"), QStringLiteral("ANA"), true));
     EXPECT_EQ(q.integer(QStringLiteral("NR")), 1);
     EXPECT_TRUE(q.locate(QStringLiteral("nume"), QStringLiteral("ana maria ")));
@@ -143,10 +150,12 @@
     EXPECT_TRUE(q.locate(QStringLiteral("NUME"), QString::fromUtf8(" ştefan"), true));
     EXPECT_EQ(q.integer(QStringLiteral("NR")), 4);
     EXPECT_FALSE(q.locate(QStringLiteral("NUME"), QString::fromUtf8("ştefan")));
+    EXPECT_EQ(q.integer(QStringLiteral("NR")), 4);
     // Numbers and dates by value.
     EXPECT_TRUE(q.locate(QStringLiteral("NR"), 3));
     EXPECT_EQ(q.text(QStringLiteral("NUME")), QStringLiteral("ana maria"));
-    // The number 7.0 finds the row stored as 7.
+    // The number 7.0 finds the first row stored as 7, which is NR 2, and not NR 5, the next one
+    // after the current row.
     EXPECT_TRUE(q.locate(QStringLiteral("SUMA"), 7.0));
     EXPECT_EQ(q.integer(QStringLiteral("NR")), 2);
     EXPECT_TRUE(q.locate(QStringLiteral("DATA"), QDate(2022, 2, 1)));
